The floors in the two demo loading pictures break up towards the back wall. The office tiles turn into irregular light and dark specks just below the horizon. The garage's yellow bay lines split into loose dots there, and the middle line stops short of the wall. Each picture fills the whole screen while its level loads, so the noise is easy to see. Distant tiles should settle into an even tone, and distant bay lines should thin out smoothly. Floor close to the viewer should keep its present look apart from softer pattern edges. The generated picture bytes will change.

Both floors are drawn the same way. `floorAt` and `garageFloorAt` turn a picture position into a distance `z` and a sideways position `across`, and then ask which part of the pattern lies at exactly that point. One point decides the colour of the whole pixel. That is fine close to the viewer, where a tile or a bay line is many pixels wide. It fails near the horizon, where one pixel covers many tiles.

The office numbers show how badly it fails. `z` is 2400 / `depth`, so moving down one row changes `z` by about 2400 / `depth`². At `y` 120.5 the depth is 2.5 and `z` is 960, which is tile row 80. At `y` 121.5 the depth is 3.5 and `z` is about 685.7, which is tile row 57. Twenty-three rows of tiles fall between two neighbouring pixel rows, so whether a pixel row lands on an odd or an even tile row is an accident. A tile is 12 deep, so tiles only become deeper than a pixel once `depth` passes about 14.

The same happens sideways. At `y` 120.5 one pixel step changes `across` by 8, while a tile is 14 wide. Starting at `x` 128.5, the samples fall at 4, 12, 20, 28, 36 and 44, which gives light, light, dark, light, light, dark. The real pattern alternates evenly, but the samples do not. The fog does not hide this, because its weight never exceeds 0.6 and the contrast between the two tile colours still comes through.

In the garage the fault looks different. A bay line reaches 2.5 to either side of a multiple of 60, because the test is `bay > 27.5f` on a distance measured from 30. At `y` 132.5 the depth is 2.5, `z` is 1040 and one pixel step is about 8.67 across. The two pixels beside the middle sit at about -4.33 and 4.33, so both miss the line, and it is absent from that row. Lines away from the middle also move sideways by (`x` - 128) / `depth` pixels per row. When that shift exceeds the line's own width, the line comes apart into separate dots.

The cure is to colour a pixel by how much of the pattern it covers. For stripes, that share has an exact form. I count how much stripe lies between 0 and each end of the interval, subtract, and divide by the interval's length. `stripeShare` does this with `std::floor` and `std::fmin`. Since `std::floor` also rounds negative positions down, the offsets of 1000 and 3000 that keep today's values positive are no longer needed. Both are whole even multiples of their patterns, 1000 columns and 50 bay widths, so dropping them does not shift anything.

Next I need the size of the floor patch under a pixel. Along the distance it is `z / depth`, the rate at which `z` changes per row. Across, one pixel of width contributes `z / 120`. The change of `z` over one row contributes another `z / 120` times |`x` - 128| / `depth`. I add the two. Leaving out the second term would be a mistake: well away from the middle near the horizon it is by far the larger, and it is what joins the loose dots of the outer bay lines. `FloorPatch` holds these values so that both floors share one calculation.

The checkerboard needs one more step. A tile is dark when exactly one of its row and column is odd. With the shares of even rows and even columns, the dark share is even rows times odd columns plus odd rows times even columns. This treats the two directions as independent, which is an approximation because the real patch is slanted. It is exact when the patch lies within one tile, and it approaches one half when many tiles are covered, and those are the cases that matter most here.

I considered taking several samples per pixel instead. At `depth` 2.5 the patch is 384 long, which is 32 tile rows, so a handful of samples would still produce noise, and enough samples to settle it would be wasteful. I also considered simply raising the fog near the horizon. That would hide the tiles, but it would also change the floor's overall colour there, and it does nothing for the garage, whose floor colour has no fog in it. Averaging keeps the existing colours and removes only the accident.

Take the office pixel at `x` 128.5, `y` 120.5. Today it falls on tile row 80 and an even column, so it gets the light tile, and with a fog weight of 0.575 the result is about (61.4, 76.6, 116.7). One tile further on, a dark pixel gives about (52.9, 67.2, 106.5). With averaging, the distance interval runs from 768 to 1152, exactly sixteen pairs of tile rows, so the even share is 0.5. The dark share is then 0.5 whatever the columns do, and the colour is about (57.1, 71.9, 111.6). Its neighbours in that row get the same colour, which is the even tone I want.

For the garage, take `x` 128.5, `y` 132.5. Today the pixel shows bare concrete, about (70.8, 72.8, 80.8). With averaging, the patch is 10.4 wide and the line covers about 0.32 of it. The paint weight becomes 0.85 times that share, and the colour is about (109.1, 101.2, 69.5). The pixel at 127.5 gets the same value by symmetry. The middle line therefore continues as a fainter yellow instead of ending.

Close to the viewer, a pixel inside a single tile must keep its colour. At `x` 140.5, `y` 200.5 in the office, `z` is about 29.1 and `across` about 3.0. The patch is less than 0.4 in either direction, so it stays inside an even row and an even column. The dark share is zero up to float rounding, and the colour stays at the light tile's (74, 80, 104). Only pixels that straddle an edge change there: they take a blend instead of one side's colour, so the edges become slightly softer.

The division in `stripeShare` needs a non-empty interval, and both extents are positive for any positive `depth`. The office floor lies below row 120 while its depth counts from 118, so `depth` stays clear of zero. The garage counts from 130, and its floor probably starts a couple of rows lower as well, which I should confirm where the floor is called. Far from the middle a bay line's share tends to 5 / 60, which leaves a faint, even tint.

The comment on the bay lines says they are 2.5 wide, but the condition paints 5 in total. I keep the painted width, because the lines close to the viewer should not change, and I word the comment to say 2.5 to either side. The oil stains are still mixed in after the lines, so they darken the paint as they do now.

The pictures are 256 x 256 RGB stored without compression, so the files keep their size while their bytes differ. If any check compares exact bytes of generated demo data, it would need regenerating, and that still has to be checked. A useful test decodes the pictures and pins three things: neighbouring office pixels in the first floor row are equal, the garage pixels on both sides of the middle are yellowish in its first floor row, and a pixel well inside a near tile has the plain tile colour.

@@ -20,6 +20,16 @@
 };
 
 Rgb mix(Rgb a, Rgb b, float t) { return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// How much of the stretch from..to is covered by stripes that fill the first
+// `on` of every `period`, counted from 0: 0 for none of it, 1 for all of it.
+float stripeShare(float from, float to, float period, float on) {
+  const auto coveredUpTo = [period, on](float t) {
+    const float whole = std::floor(t / period);
+    return whole * on + std::fmin(t - whole * period, on);
+  };
+  return (coveredUpTo(to) - coveredUpTo(from)) / (to - from);
+}
 
 // A box in screen units: u from u0 to u1, v from v0 to v1.
 struct ScreenBox {
@@ -40,17 +50,56 @@
   return mix(top, horizon, y / 120.0f);
 }
 
+// The patch of a perspective floor that one pixel covers: its middle, as the
+// distance into the picture and the place across it, and its extent in both
+// directions. Towards the horizon a patch spans many tiles or lines, so a
+// floor's pattern is averaged over the patch; taking it at the middle alone
+// would leave specks and broken lines there.
+struct FloorPatch {
+  float z, across;
+  float zExtent, acrossExtent;
+
+  // The share of the patch on stripes that lie across the picture, `on` deep
+  // in every `period` of distance.
+  float shareAlong(float period, float on) const {
+    return stripeShare(z - zExtent * 0.5f, z + zExtent * 0.5f, period, on);
+  }
+
+  // The share of the patch on stripes that run into the picture, `on` wide in
+  // every `period`, one of them beginning at `start`.
+  float shareAcross(float period, float on, float start = 0.0f) const {
+    const float middle = across - start;
+    return stripeShare(middle - acrossExtent * 0.5f, middle + acrossExtent * 0.5f, period, on);
+  }
+};
+
+// The patch under the pixel at x, `depth` rows below the row where the floor
+// would be endlessly far away; `scale` is the distance at a depth of 1.
+FloorPatch floorPatch(float x, float depth, float scale) {
+  const float side = x - 128.0f;
+  FloorPatch patch;
+  patch.z = scale / depth;
+  patch.across = side * patch.z / 120.0f;
+  // The distance changes by z / depth from one row to the next, and that
+  // also shifts the place across, the more the further the pixel is from the
+  // middle column. The pixel's own width comes on top.
+  patch.zExtent = patch.z / depth;
+  patch.acrossExtent = patch.z / 120.0f * (1.0f + std::fabs(side) / depth);
+  return patch;
+}
+
 // The office floor: tiles in perspective below the horizon (row 120).
 Rgb floorAt(float x, float y) {
   const float depth = (y - 118.0f);
-  const float z = 2400.0f / depth;               // distance into the picture
-  const float across = (x - 128.0f) * z / 120.0f;
-  const int row = static_cast<int>(std::floor(z / 12.0f));
-  const int column = static_cast<int>(std::floor(across / 14.0f + 1000.0f));
-  const bool dark = ((row + column) & 1) != 0;
+  const FloorPatch patch = floorPatch(x, depth, 2400.0f);
+  // Tiles 12 deep and 14 across, dark where just one of row and column is
+  // odd; `dark` is the share of the pixel that lies on dark tiles.
+  const float evenRows = patch.shareAlong(24.0f, 12.0f);
+  const float evenColumns = patch.shareAcross(28.0f, 14.0f);
+  const float dark = evenRows * (1.0f - evenColumns) + (1.0f - evenRows) * evenColumns;
   const Rgb a{54, 58, 80}, b{74, 80, 104};
   const Rgb fog{52, 74, 126};
-  return mix(dark ? a : b, fog, std::fmax(0.0f, 1.0f - depth / 60.0f) * 0.6f);
+  return mix(mix(b, a, dark), fog, std::fmax(0.0f, 1.0f - depth / 60.0f) * 0.6f);
 }
 
 bool inCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
@@ -128,13 +177,13 @@
 // with yellow bay lines running into the picture, darker into the distance.
 Rgb garageFloorAt(float x, float y) {
   const float depth = y - 130.0f;
-  const float z = 2600.0f / depth;
-  const float across = (x - 128.0f) * z / 120.0f;
+  const FloorPatch patch = floorPatch(x, depth, 2600.0f);
   const Rgb near{112, 112, 118}, far{70, 72, 80};
   Rgb c = mix(far, near, std::fmin(1.0f, depth / 126.0f));
-  // Bay lines every 60 across, 2.5 wide.
-  const float bay = std::fabs(std::fmod(across + 3000.0f, 60.0f) - 30.0f);
-  if (bay > 27.5f) c = mix(c, Rgb{210, 176, 40}, 0.85f);
+  // Bay lines every 60 across, reaching 2.5 to either side; a pixel takes as
+  // much paint as the line covers of it.
+  const float line = patch.shareAcross(60.0f, 5.0f, -2.5f);
+  c = mix(c, Rgb{210, 176, 40}, 0.85f * line);
   // Oil stains.
   if (inCircle(x, y, 70.0f, 196.0f, 10.0f) || inCircle(x, y, 182.0f, 214.0f, 12.0f)) c = mix(c, Rgb{40, 40, 46}, 0.5f);
   return c;
